The speaker pictures of the message cell show only the waves that are sounding, so the sound frames from 0 to 3 change outline from one to the next, and frame 0 is a bare speaker. The third wave also runs past the picture's edge, leaving little more than its two ends. In each frame I want all three waves whole inside the picture, with those not yet sounding drawn faint. The two still icons should show three whole waves in full ink. Slightly finer, closer waves are fine, but names, sizes, colours and the speaker body must stay.

The speaker function draws the body as a polygon and then loops from 1 to `waves`, stroking one arc per wave in the ink it is given. A wave that is not counted leaves no mark at all. The two still icons ask for three waves, and the sound frames ask for 0 to 3 on either side. The frames are probably shown in turn while a voice message plays, so an outline that grows and collapses is what the user sees.

The arcs have a second problem, which matters as soon as every frame is meant to show three of them. The radius is `2.5 * i + 1`, so the radii are 3.5, 6 and 8.5 points, measured from the speaker's mouth. In a picture 16 points wide, a speaker facing right starts at x = 2 and has its mouth at x = 9. The third arc therefore peaks at 17.5, which is outside the picture. Its centre line only comes back inside x = 16 about 35 degrees off the axis, and the arc ends at 45 degrees, so two short ticks are left. The mirrored speaker has its mouth at 7 and its third arc reaches -1.5, which is the same loss on the other side.

Drawing the quiet waves faint without touching the radii would put two faint ticks in frames 0 to 2, which does not look like a wave. So I treat the two as one change: the loop always covers three waves, and their radii come from the room that is really there. That room is the width less the 2 point inset and the 7 point body, which is 7 points. Taking half the stroke off it gives the outermost radius, and the inner waves take even thirds of that.

I considered widening the pictures instead, but their size in points is part of each catalogue entry, and the cell probably lays the icon out by it. Shrinking the body would also make room, but it would change the part of the icon that is fine today. Thinning the stroke costs least. At 1.4 points the three arcs would have 0.7 points between them, while at 1.2 points the gap is about 0.93, nearly two pixels in a picture drawn at two pixels per point.

Take `sound0.png`, which is drawn with a count of 0. Today the loop body does not run and only the polygon appears. With the new lines it gets three arcs of radius about 2.13, 4.27 and 6.4, all in the grey ink at 0.3 of its alpha. For `sound3.png` today's radii are 3.5, 6 and 8.5 and the last is cut. The new radii are the same three as in frame 0, all in full ink, and the outer edge of the last stroke lies at 9 + 6.4 + 0.6 = 16, exactly the picture's edge.

The faint ink is derived from the ink passed in, through `withAlpha` on its own alpha, so one rule serves the white speaker and the grey one and no second pair of colours has to be kept in step. The arcs do not overlap each other, so the transparency does not build up anywhere. The number of waves becomes one constant that the function, the two still icons and the frame loop share. It stays at 3, so the loop still yields the names `sound0` to `sound3` in the same order.

The still icons go through the same function with all three waves sounding. They gain no faint arcs, but they do get the new radii and the finer stroke, so they look the same as frame 3 of their side, as they do now. The parameter is better called `sounding`, since it no longer says how many waves are drawn, and the comments on the function and at the top need to say the same.

The committed picture files have to be rewritten with `make art`, because the drawing changes even though names and sizes do not. A useful test would render frame 0 and frame 3 and check that both have marks where the outermost wave crosses the axis, near x = 15.4 for the speaker facing right, with a lower alpha in frame 0. The same check mirrored, near x = 0.6, covers the other side. It still has to be checked by eye that 0.3 reads well against the blue bubble.

@@ -1,8 +1,9 @@
 // The conversation message cell's pictures: the two bubbles, the portrait
 // frame and the user's own portrait, the time header's plate, the not-sent
 // mark (two pixels to the point under its plain name, as the cell reads it),
-// the speaker icons with their sound frames for either side, the action
-// buttons and the placeholder of a picture still on its way.
+// the speaker icons with their sound frames for either side (the waves not
+// yet sounding stay faint), the action buttons and the placeholder of a
+// picture still on its way.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,14 @@
 const gfx::Color kInkGrey = rgb(0x6b7480);
 const gfx::Color kWhite = rgb(0xffffff);
 
+// The speaker icons, in points: the body's distance from the picture's edge,
+// its length up to the mouth, and the waves in front of it.
+constexpr double kSpeakerInset = 2;
+constexpr double kSpeakerLength = 7;
+constexpr int kSpeakerWaves = 3;
+constexpr double kWaveStroke = 1.2;
+constexpr double kQuietWaveAlpha = 0.3; // of the ink's own alpha
+
 // A rounded bubble with its tail on the sender's side, within the top cap
 // (14 points) so that stretching leaves it whole.
 void bubble(Canvas& c, bool tailRight, const Paint& edge, const Paint& fill)
@@ -38,21 +47,27 @@
     c.polygon({ { innerBase, 5.5 }, { innerTip, 8.5 }, { innerBase, 11.5 } }, fill);
 }
 
-// A speaker with `waves` arcs (0 to 3) facing right, or left when mirrored.
-void speaker(Canvas& c, int waves, bool facingRight, const gfx::Color& ink)
+// A speaker facing right, or left when mirrored, with all its waves: the first
+// `sounding` (0 to kSpeakerWaves) in full ink and the rest faint, so that the
+// frames keep one outline. The waves share the room between the mouth and the
+// picture's edge, where the outermost one ends.
+void speaker(Canvas& c, int sounding, bool facingRight, const gfx::Color& ink)
 {
     const gfx::Size size = c.size();
     const double cy = size.height / 2;
-    const double x0 = facingRight ? 2 : size.width - 2;
+    const double x0 = facingRight ? kSpeakerInset : size.width - kSpeakerInset;
     const double dir = facingRight ? 1 : -1;
-    c.polygon({ { x0, cy - 3 }, { x0 + dir * 3, cy - 3 }, { x0 + dir * 7, cy - 7 }, { x0 + dir * 7, cy + 7 },
+    const double mouthX = x0 + dir * kSpeakerLength;
+    c.polygon({ { x0, cy - 3 }, { x0 + dir * 3, cy - 3 }, { mouthX, cy - 7 }, { mouthX, cy + 7 },
                   { x0 + dir * 3, cy + 3 }, { x0, cy + 3 } },
         ink);
     const double pi = std::numbers::pi;
-    for (int i = 1; i <= waves; ++i) {
-        const double r = 2.5 * i + 1;
-        const double centre = facingRight ? 0.0 : pi;
-        c.arcStroke(x0 + dir * 7, cy, r, centre - pi / 4, centre + pi / 4, 1.4, ink);
+    const double centre = facingRight ? 0.0 : pi;
+    const double outermost = size.width - kSpeakerInset - kSpeakerLength - kWaveStroke / 2;
+    const gfx::Color faint = ink.withAlpha(ink.a() * kQuietWaveAlpha);
+    for (int i = 1; i <= kSpeakerWaves; ++i) {
+        const double r = outermost * i / kSpeakerWaves;
+        c.arcStroke(mouthX, cy, r, centre - pi / 4, centre + pi / 4, kWaveStroke, i <= sounding ? ink : faint);
     }
 }
 
@@ -111,9 +126,11 @@
         };
         out.push_back(std::move(mark));
     }
-    out.push_back(doubledSkinPicture("Speech_r_sound_icon.png", { 16, 25 }, [](Canvas& c) { speaker(c, 3, false, kWhite); }));
-    out.push_back(doubledSkinPicture("Speech_l_sound_icon.png", { 16, 25 }, [](Canvas& c) { speaker(c, 3, true, kInkGrey); }));
-    for (int waves = 0; waves <= 3; ++waves) {
+    out.push_back(doubledSkinPicture("Speech_r_sound_icon.png", { 16, 25 },
+        [](Canvas& c) { speaker(c, kSpeakerWaves, false, kWhite); }));
+    out.push_back(doubledSkinPicture("Speech_l_sound_icon.png", { 16, 25 },
+        [](Canvas& c) { speaker(c, kSpeakerWaves, true, kInkGrey); }));
+    for (int waves = 0; waves <= kSpeakerWaves; ++waves) {
         out.push_back(doubledSkinPicture("sound" + std::to_string(waves) + "_right.png", { 16, 25 },
             [waves](Canvas& c) { speaker(c, waves, false, kWhite); }));
         out.push_back(doubledSkinPicture("sound" + std::to_string(waves) + ".png", { 16, 25 },
